Once a recache finds the process trusted, the orb stops following trust-change announcements. A later recache that finds the trust withdrawn leaves it that way, so granting trust again goes unnoticed. Such a recache should resume following the announcements, unless they are still being followed.

At present recache posts kCacheNotification, stores the result of isEnabled(trust_) in isEnabled_, and calls clear when the result is true. It handles only the direction from untrusted to trusted. Once clear has ended the observation, a later recache that reads false merely stores false. Nothing subscribes again, so the cached state stays false after the user restores trust, until somebody calls recache or setup explicitly.

The signal I need is the transition from true to false, and isEnabled_.exchange gives me the previous value together with the store. Resuming on every false reading would be simpler, but it would also subscribe an instance that was never trusted and whose owner had called clear. Calling setup from recache is another option, but setup probably calls recache itself, which would post kCacheNotification twice for one re-read. I prefer to share only the subscription callback, through a file-local helper that holds a weak pointer just as setup does today.

There is a gap between reading false and subscribing, in which a new grant could be announced and missed. I therefore read the trust state once more after subscribing, and the existing check then calls clear if that reading is true. If isEnabled_ was set to true while an observation is still active, isObserving keeps that observation in place. One consequence I accept is that an instance that was never set up also starts following if its recaches read true and then false, because the cached state does not record whether setup ran.

Take an instance that is set up and trusted, so isEnabled() is true and isObserving() is false. If trust is withdrawn and recache runs, both are false today; with the new behaviour isEnabled() is false and isObserving() is true. If the readings are false and then true around the new subscription, recache ends with isEnabled() true and isObserving() false. A test should pin down the first sequence, then announce a new grant and check that the delayed recache picks it up. It should also check that the recache that finds the withdrawal posts kCacheNotification once.

@@ -31,11 +31,15 @@
 
 void OrbAccessibility::setup() { setup(*singleton()); }
 
-void OrbAccessibility::setup(OrbAccessibility& instance) {
-  std::weak_ptr<OrbAccessibility> weak = instance.weak_from_this();
-  Subscription observation = instance.trust_.observeTrustChanges([weak] {
+// Follows the announcements without keeping the instance alive.
+static Subscription followTrust(AccessibilityTrust& trust, std::weak_ptr<OrbAccessibility> weak) {
+  return trust.observeTrustChanges([weak] {
     if (auto self = weak.lock()) self->accessibilityChanged();
   });
+}
+
+void OrbAccessibility::setup(OrbAccessibility& instance) {
+  Subscription observation = followTrust(instance.trust_, instance.weak_from_this());
   {
     std::lock_guard lock(instance.mutex_);
     instance.observation_ = std::move(observation);
@@ -57,7 +61,18 @@
 
 void OrbAccessibility::recache() {
   localCenter_.postNotification(Notification{kCacheNotification, "", {}});
-  isEnabled_.store(isEnabled(trust_));
+  const bool enabled = isEnabled(trust_);
+  const bool wasEnabled = isEnabled_.exchange(enabled);
+  if (wasEnabled && !enabled && !isObserving()) {
+    // Trust was withdrawn after the observation had ended: follow again, and
+    // re-read afterwards so that a grant made in between is not missed.
+    Subscription observation = followTrust(trust_, weak_from_this());
+    {
+      std::lock_guard lock(mutex_);
+      observation_ = std::move(observation);
+    }
+    isEnabled_.store(isEnabled(trust_));
+  }
   if (isEnabled_.load()) clear();
 }
 
